When a prompt gets no key, the headless display should give a true and useful reason. Today a key step that carries no codes makes a wait fail even though later steps still hold keys. The message then claims that the script waits for cycle 0. A script without a file name is reported as not given at all. Such an empty step should not stop a key test or a wait from reaching the steps after it. The message should also say where the script's next keys stand, or its last ones once it is used up.

InputEndedMessage is what an operator reads when a prompt cannot be answered, because ReadKey ends the run with a message in that case. I want that message to be right in each state the script can be in, and I want the run to end there only when no key can come. At present the message can be wrong for two kinds of script: one with a key step that has no codes, where the run can also end too early, and one that has steps but no file name.

The first problem sits in the KeyStep::keys case of TakeSteps. After the codes are pushed, the case resets codesDelivered_, advances nextStep_ and returns. That is fine when something was pushed, but a step whose codes vector is empty takes the same path and returns with the queue still empty. WaitForInput runs TakeSteps and probably just reports whether the queue then holds a key, so it says false while the next step may hold a perfectly good key. The Backend contract reserves false for the case where no key can come for this wait.

Take a script menu.txt with an empty key step at line 3 and a key step holding code 13 at line 4, with the cycle counter at 120. Under the present lines the first wait steps over line 3, returns with nothing queued and fails. InputEndedMessage then looks at line 4, which is not an at step, and still prints "the key script menu.txt waits at line 4 for cycle 0 (now 120)". With the new lines the same call goes on to line 4, queues 13, and the wait succeeds, so no message is needed.

The fix in that case is to break instead of returning and let the shared advance at the end of the loop move nextStep_. TakeSteps works only while the queue is empty, so codes that were just pushed stop it exactly as the return did. An empty step leaves the queue empty, and the loop simply continues. The early return for a long text that did not fit stays as it is, because there the step must remain current. I considered skipping empty steps in the constructor, but that would alter the script the caller handed over, and it would hide the rule away from the loop that needs it.

One consequence reaches Poll as well. A key test that meets an empty step now also takes whatever follows it, so a key arrives one test earlier and a shot right behind such a step is written in that same test. This matches the header's description of taking steps up to the next keys delivered or the next at that must wait. I still have to check whether the parser accepts a type line without text. A KeyScript built in code can hold such a step in any case, since the default KeyScriptStep is a keys step with no codes.

The second problem is the name. The present code turns an empty fileName into "no key script was given" and uses that even when steps exist. An unnamed script held at line 1 for cycle 500 with the counter at 120 gives "no key script was given waits at line 1 for cycle 500 (now 120)". I keep that phrase only for a backend with neither a name nor steps, and otherwise call an unnamed script "the key script".

The message can also be more helpful at little cost. For the same script with a key at line 2, the new text is "the key script waits at line 1 for cycle 500 (now 120); its next keys are at line 2". If no later step has codes, it says that no keys come after the waiting line. A used-up script names the line of its last keys, or says that it has no keys. Both searches ignore empty key steps, because such a step would point the reader at a line that answers nothing. I append these parts, so the existing wording for a named script still stands at the front, and anything that looks for "is used up" still finds it.

The test for a waiting at step is currently spelled out in both NoKeyThisCycle and TakeSteps, and the message needs it too. I put it in one small function, HoldsScript, with the same strict comparison, so an at step for cycle 500 holds at 499 and lets go at 500. With it the message can also recognise a step that nothing holds, which happens if someone asks for the text before any wait. It then says that the script still has steps to take from that line, instead of inventing a cycle.

All helpers take the script or step as a parameter and live in the anonymous namespace, because the class needs no new state and its interface should not move. The searches are linear over the steps, which is harmless since they run only when a message is built. NoKeyThisCycle remains a constant-time check, and that matters because it is there to spare the key tests for the rest of a cycle.

Tests should pin down an empty key step followed by a real one, where one wait must return true with the later code queued, and an empty step followed by a held at step, where the wait must still return false. For the message I would check the held case with and without later keys, the used-up case with keys and with none, a script without a name, and a backend without any script, whose text stays "no key script was given". A text of 300 codes, delivered as 255 and then 45, is also worth covering, since it passes through the case I am changing.

@@ -3,7 +3,8 @@
  * for. Poll and WaitForInput both run TakeSteps, which alone moves nextStep_ and codesDelivered_;
  * the const queries just read that position and the cycle counter. Nothing here blocks, so
  * WaitForInput can return false while an `at` step still holds the script and InputEnded is false
- * too.
+ * too. It returns false in no other case but a used-up script, and InputEndedMessage tells the two
+ * apart.
  */
 #include "ui/backends/headless.h"
 
@@ -20,6 +21,32 @@
 // One slot stays free to tell full from empty: with head 0 and tail 255, tail + 1 wraps to 0 and
 // the queue is full at 255 codes.
 bool QueueFull(const common::KeyboardQueue& queue) { return static_cast<uint8_t>(queue.tail + 1) == queue.head; }
+
+// An `at` step holds the script until the run reaches its cycle; no other kind waits for a cycle.
+bool HoldsScript(const KeyScriptStep& step, int32_t cycleCount) {
+  return step.kind == KeyStep::at && cycleCount < step.cycle;
+}
+
+// False for a keys step without codes as well: it answers no prompt.
+bool DeliversKeys(const KeyScriptStep& step) { return step.kind == KeyStep::keys && !step.codes.empty(); }
+
+// Ends the message of a script held at steps[held]: where the keys stand that it holds back.
+std::string NextKeysText(const KeyScript& script, size_t held) {
+  for (size_t i = held + 1; i < script.steps.size(); ++i) {
+    const KeyScriptStep& step = script.steps[i];
+    if (DeliversKeys(step)) return "; its next keys are at line " + std::to_string(step.line);
+  }
+  return "; no keys come after that line";
+}
+
+// Ends the message of a used-up script: the last line that answered a prompt.
+std::string LastKeysText(const KeyScript& script) {
+  for (size_t i = script.steps.size(); i > 0; --i) {
+    const KeyScriptStep& step = script.steps[i - 1];
+    if (DeliversKeys(step)) return "; its last keys are at line " + std::to_string(step.line);
+  }
+  return "; it has no keys";
+}
 
 }  // namespace
 
@@ -42,20 +69,23 @@
 bool HeadlessBackend::InputEnded() const { return nextStep_ >= script_.steps.size(); }
 
 std::string HeadlessBackend::InputEndedMessage() const {
-  const std::string name = script_.fileName.empty() ? "no key script was given" : "the key script " + script_.fileName;
-  if (InputEnded()) return script_.fileName.empty() ? name : name + " is used up";
+  if (script_.fileName.empty() && script_.steps.empty()) return "no key script was given";
+  // A script built in memory may have steps but no file name.
+  const std::string name = script_.fileName.empty() ? "the key script" : "the key script " + script_.fileName;
+  if (InputEnded()) return name + " is used up" + LastKeysText(script_);
   const KeyScriptStep& step = script_.steps[nextStep_];
-  return name + " waits at line " + std::to_string(step.line) + " for cycle " + std::to_string(step.cycle) +
-         " (now " + std::to_string(CycleCount()) + ")";
+  const std::string line = std::to_string(step.line);
+  // Only when asked before a wait: a wait that fails has passed every step that does not hold.
+  if (!HoldsScript(step, CycleCount())) return name + " still has steps to take from line " + line;
+  return name + " waits at line " + line + " for cycle " + std::to_string(step.cycle) + " (now " +
+         std::to_string(CycleCount()) + ")" + NextKeysText(script_, nextStep_);
 }
 
 std::chrono::microseconds HeadlessBackend::PollInterval() const { return std::chrono::microseconds(0); }
 
 // Looks at the script alone, not at codes still queued.
 bool HeadlessBackend::NoKeyThisCycle() const {
-  if (InputEnded()) return true;
-  const KeyScriptStep& step = script_.steps[nextStep_];
-  return step.kind == KeyStep::at && CycleCount() < step.cycle;
+  return InputEnded() || HoldsScript(script_.steps[nextStep_], CycleCount());
 }
 
 void HeadlessBackend::TakeSteps(Screen& screen) {
@@ -63,7 +93,7 @@
     const KeyScriptStep& step = script_.steps[nextStep_];
     switch (step.kind) {
       case KeyStep::at:
-        if (CycleCount() < step.cycle) return;
+        if (HoldsScript(step, CycleCount())) return;
         break;
       case KeyStep::keys:
         while (codesDelivered_ < step.codes.size() && !QueueFull(screen.keys)) {
@@ -72,9 +102,10 @@
         // With 300 codes, 255 go in now; the step stays current and the other 45 follow once the
         // queue is empty.
         if (codesDelivered_ < step.codes.size()) return;
+        // Codes now in the queue end the loop. A step without codes leaves the queue empty, so the
+        // steps after it are taken in this same call.
         codesDelivered_ = 0;
-        ++nextStep_;
-        return;
+        break;
       case KeyStep::shot:
         if (const int error = WriteShownScreenPng(screen, step.fileName); error != 0) {
           common::IoErrorExit(step.fileName, error);
